LoadSymbolSet checks again for every symbol whether there is a base directory and whether the set is the default one, and afterwards uses an empty error text to tell which case happened. Make the loading logic simpler to follow, with the same images and messages as today.

LoadSymbolSet knows two facts before its loop starts: whether basePath has a value, and whether setName is DefaultSymbolSet. It still tests both for each symbol, so the lookup sits three levels deep. When there is no base path, setDirs holds one empty string that the loop must never search, missing stays empty, and the final report relies on baseProblem.empty() to recognise the case. That makes the error text a second flag beside the optional.

I want the directory lists to carry these facts. Without a base path both lists are empty, and for the default set defaultDirs is empty because there is no other set to fall back on. The loop then tries setDirs, notes a gap, and tries defaultDirs, with no further conditions. LoadCell has to answer an empty list with nullopt itself; otherwise it would pass an empty path to LoadBitmapFile and depend on that call failing. I prefer this to moving the loop body into a helper, which would only relocate the same nested conditions.

The end of the function has to follow. With no base path, every symbol now goes into missing, so missing.empty() alone decides the early return. The choice of message must test basePath, because setDirs.front() is valid only when the list was filled. One theoretical difference remains: an exception with an empty what() passes silently today and would now be reported. The errors from BasePathForPreferenceProgram probably always have a text, so I accept that.

Take setName "Classic_Set" with one file absent. Today SameText blocks the fallback inside the loop; afterwards defaultDirs is empty and LoadCell returns nullopt, so the cell is the same black, fully masked one and the file is still listed once. Take "mine" when finding the base path fails with the text "no access". Both versions add ten empty cells and report that the symbol set "mine" cannot be found: no access. Tests should pin down that second case, including the count of ten images, and a gap in the default set requested in different letter case.

@@ -43,6 +43,7 @@
 // file is missing or no readable bitmap.
 std::optional<SymbolCell> LoadCell(const std::vector<std::string>& setDirs,
                                    std::string_view symbol) {
+  if (setDirs.empty()) return std::nullopt;
   std::string path;
   for (const std::string& dir : setDirs) {
     path = FindInSetDirectory(dir, SymbolFileName(symbol));
@@ -93,19 +94,20 @@
   } catch (const std::runtime_error& e) {
     baseProblem = e.what();
   }
+  // Without a base directory there is nowhere to look, and the default set has no other set
+  // to fall back on: such a list of directories is empty, and no symbol is found in it.
   const std::vector<std::string> setDirs =
-      basePath ? SetDirectories(*basePath, setName) : std::vector<std::string>{std::string()};
+      basePath ? SetDirectories(*basePath, setName) : std::vector<std::string>{};
   const std::vector<std::string> defaultDirs =
-      basePath ? SetDirectories(*basePath, DefaultSymbolSet) : std::vector<std::string>{};
+      basePath && !tk::SameText(setName, DefaultSymbolSet)
+          ? SetDirectories(*basePath, DefaultSymbolSet)
+          : std::vector<std::string>{};
   std::vector<std::string> missing;
   for (std::string_view symbol : SymbolNames) {
-    std::optional<SymbolCell> cell;
-    if (basePath) {
-      cell = LoadCell(setDirs, symbol);
-      if (!cell) {
-        missing.push_back(SymbolFileName(symbol));
-        if (!tk::SameText(setName, DefaultSymbolSet)) cell = LoadCell(defaultDirs, symbol);
-      }
+    std::optional<SymbolCell> cell = LoadCell(setDirs, symbol);
+    if (!cell) {
+      missing.push_back(SymbolFileName(symbol));
+      cell = LoadCell(defaultDirs, symbol);
     }
     if (cell) {
       Images.Add(cell->Cell, cell->Mask);
@@ -115,10 +117,10 @@
   }
   MenuSymbols = tk::ImageList(SymbolCellSize, SymbolCellSize);
   MenuSymbols.AddImages(Images);
-  if (baseProblem.empty() && missing.empty()) return;
+  if (missing.empty()) return;
   const ESymbolSetError error(
-      baseProblem.empty() ? GapsReport(setName, setDirs.front(), missing)
-                          : "The symbol set \"" + setName + "\" cannot be found: " + baseProblem);
+      basePath ? GapsReport(setName, setDirs.front(), missing)
+               : "The symbol set \"" + setName + "\" cannot be found: " + baseProblem);
   if (!tk::HasApp()) throw error;
   // Every form that is built loads the set: the user hears of its gaps once in a run.
   if (!tk::App().FirstTime("symbol set " + tk::LowerCase(setName))) return;
